The rule for text keys is written out separately for the built-in Japanese texts and for a loaded language file. Both fold the key's ASCII case when storing, let the first entry of a key win, fold again when looking up, and give an empty text for a missing key. If one copy drifts from the other, a key could be found in one source and missed in the other. Please have the two sources share a single statement of that rule. Returned texts, the handling of repeated and unknown keys, and the public functions must stay as they are.

There are two tables of texts here, and they follow the same rule without sharing any code for it. `BuiltInText` fills a function-local map from `kKeys`, and `LoadFromBytes` fills a map from the lines of a language file. Both are an `unordered_map` from folded key to text. Each one calls `FoldKey` itself when it stores an entry, and each one has its own lookup that calls `FoldKey` again and handles the missing key.

Nothing is wrong with the results today. The weakness is that the rule holds only because four separate expressions agree: `map.emplace(FoldKey(k.key), ...)`, `texts.emplace(FoldKey(line.substr(0, eq)), ...)`, `texts.find(FoldKey(key))` and `texts_.find(FoldKey(key))`. If one of them loses the fold, the code still compiles, and lookups fail only for keys with capital letters. `LangText` falls back from the language file to the built-in text for the same key, so the two tables have to agree on what a key is.

The natural cut is one function that stores and one that looks up. `AddText` takes a table, a key as written and a text, and does the folded `emplace`. `FindText` takes a table and a key as written, and returns the text or an empty string. I give the map type a short name, `TTextTable`, because it would otherwise be spelled out in both signatures, in `BuiltInText` and in `LoadFromBytes`. The helpers go right after `FoldKey`, inside the unnamed namespace, so nothing outside gains a new name.

I considered wrapping the map in a small class, which would make it impossible to bypass the folding. However, `texts_` is declared in the header as a plain `unordered_map` of strings, and `Count` reads its size directly, so a class would reach beyond this change. The same objection applies to a map with a case-insensitive hash and comparison, because that is a different type. An alias for the existing type avoids the problem: `texts_ = std::move(texts)` keeps working, and `texts_` can be passed to `FindText` as it is.

`AddText` has to keep using `emplace`. Indexing with `[]` or calling `insert_or_assign` would look just as tidy, but the last line of a repeated key would then win, whereas today the first one does. The comment on the call in `LoadFromBytes` says so, and I keep it there because that is where repeated keys can realistically occur. I also state the rule at `AddText`, since that function now carries it.

The return type of `FindText` needs some care. `BuiltInText` returns a `const std::string&`, and for an unknown key that reference must outlive the call, so the empty string has to be a static object, as it is now. I move that static into `FindText`, and both tables share it. For a known key the reference points into the map. That is safe for the built-in table, which is a static that does not change once it is built.

`Lookup` is different because a later `LoadLanguage` can replace its table. It returns `std::string` by value, so returning the result of `FindText` copies the text before the caller receives it. A missing key copies the empty static, which equals the `std::string()` returned today. I keep the comment about the copy, because it now also explains why the reference does not escape. I also considered an optional or a pointer as the result, to tell a missing key from an empty text, but both callers turn a missing key into an empty text, so the distinction would be discarded at once.

As an example, take a file with the lines `Title=One` and `TITLE=Two`. Today the first line stores `title` with the text `One`, and the second `emplace` finds `title` present and does nothing. `Lookup("tItLe")` then folds to `title` and gives `One`, while `Lookup("Other")` reaches `texts_.end()` and gives an empty string. With the helpers, `AddText` receives `Title` and then `TITLE`, folds both to `title` and keeps `One`. `FindText` gives `One` for `tItLe` and the empty static for `Other`, so the answers match.

The built-in table still converts its texts once. The lambda that initializes the static stays, including the `Utf8ToShiftJis` call for each entry, and only the storing step goes through `AddText`. The initialization is still safe when threads make the first call together, because it is still a function-local static. `AddText` takes the text by value and moves it into the map, so neither the converted built-in text nor the text of a file line gets an extra copy.

The tests already compare `BuiltInText` with the Japanese text of each entry in `LanguageKeys()`, which covers the built-in table as it is spelled there. What I would want pinned for both sources is a lookup in a different letter case and an unknown key giving an empty text. For `LoadFromBytes`, a repeated key in two spellings should keep its first text and count once in `Count()`. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -380,6 +380,26 @@
     return folded;
 }
 
+// Display-form texts by folded key: the built-in texts, or those of one language file. Entries go
+// in through AddText and are found through FindText, so both tables treat keys alike.
+using TTextTable = std::unordered_map<std::string, std::string>;
+
+// Stores a text under its folded key. A key that the table already holds, in whatever ASCII case
+// it was written, keeps its text: the first one added wins.
+void AddText(TTextTable& texts, std::string_view key, std::string text) {
+    texts.emplace(FoldKey(key), std::move(text));
+}
+
+// The text of a key, ASCII case ignored. The reference points into the table, so it is good only
+// as long as the table keeps the entry.
+const std::string& FindText(const TTextTable& texts, std::string_view key) {
+    // A key that is not in the table gets a reference to this empty string, which lives as long as
+    // the program.
+    static const std::string empty;
+    auto it = texts.find(FoldKey(key));
+    return it == texts.end() ? empty : it->second;
+}
+
 // Rejects stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and
 // sequences cut off at the end; an empty text is valid.
 bool IsValidUtf8(std::string_view text) {
@@ -450,21 +470,16 @@
 }
 
 const std::string& BuiltInText(std::string_view key) {
-    // Converted to display form once, on first use.
-    static const std::unordered_map<std::string, std::string> texts = [] {
-        // Built once, on the first call. A function-local static is initialized only once even
-        // when threads call at the same time.
-        std::unordered_map<std::string, std::string> map;
+    // Converted to display form once, on the first call. A function-local static is initialized
+    // only once even when threads call at the same time.
+    static const TTextTable texts = [] {
+        TTextTable table;
         for (const TLanguageKey& k : kKeys)
-            map.emplace(FoldKey(k.key), Utf8ToShiftJis(k.japanese));
-        return map;
+            AddText(table, k.key, Utf8ToShiftJis(k.japanese));
+        return table;
     }();
-    // A key that is not in the table gets a reference to this empty string, which lives as long as
-    // the program, as the map's texts do.
-    static const std::string empty;
-    // The key is folded, so lookups ignore ASCII case, just as they do for a language file's keys.
-    auto it = texts.find(FoldKey(key));
-    return it == texts.end() ? empty : it->second;
+    // The table lives as long as the program, so the reference may be handed out.
+    return FindText(texts, key);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -556,7 +571,7 @@
 
     // Built aside and moved into texts_ at the end, so the new file replaces the whole table and
     // no key from an earlier file lingers.
-    std::unordered_map<std::string, std::string> texts; // folded key -> text
+    TTextTable texts;
     auto addLine = [&](std::string_view line) {
         // Lines without '=' are ignored, such as blanks, headings and comments. The key is
         // everything before the first '=' and is not trimmed, so 'Title = x' has the key 'title '
@@ -567,7 +582,7 @@
         // only its own text.
         std::string text =
             utf8 ? Utf8ToShiftJis(line.substr(eq + 1)) : std::string(line.substr(eq + 1));
-        texts.emplace(FoldKey(line.substr(0, eq)), std::move(text)); // the first line of a key wins
+        AddText(texts, line.substr(0, eq), std::move(text)); // the first line of a key wins
     };
     std::size_t start = 0;
     // The same line splitting as the INI reader: CR, LF and CR LF each end a line.
@@ -588,9 +603,8 @@
 
 // A missing key gives an empty string, the same as a key that is present with an empty text.
 std::string TLanguage::Lookup(std::string_view key) const {
-    auto it = texts_.find(FoldKey(key));
     // Returned as a copy, so the result stays valid after a later LoadLanguage replaces the table.
-    return it == texts_.end() ? std::string() : it->second;
+    return FindText(texts_, key);
 }
 
 std::string LangText(const TLanguage& language, std::string_view key,
